The pretend advertisement in AdOverlay is laid out from the canvas width alone, so it only fits canvases that are clearly taller than they are wide. On a 768 x 1024 canvas the "Reward in" / "Close in" line falls below the bottom edge. On a landscape canvas most of the card is off the picture as well, so the player cannot see what to wait for. The whole advertisement, including its close button, should fit on short and wide canvases and be centred across a wide one. Canvases at least one and a half times as tall as they are wide must look exactly as they do today.

Draw works in layout units for a canvas 1080 wide and turns them into pixels with a single factor, u, which is w / 1080.0f. The R lambda multiplies all four numbers of a rectangle by u, and the text, unit and coin positions do the same with std::round(540 * u) and similar expressions. The height h is read on the line above, but it plays no part in u or in any of these positions.

That is fine while the canvas is tall enough for what the width asks for. The card is R(90, 330, 900, 1240), so it ends at layout height 1570, and the countdown text is centred at 1510. As soon as h is smaller than those heights times u, the lower part of the picture is drawn outside the canvas, and nothing in the layout reacts to it.

A 768 x 1024 canvas shows this already. There u is about 0.711, so the countdown text is centred at y = 1074, which is 50 pixels below the bottom edge, and the card runs from 235 to 1117. At 1920 x 1080 it is much worse: u is about 1.778, the text is centred at 2684, and the card starts at 587 and is 2204 high, so less than a quarter of it is on the canvas.

The plainest cure is to take the smaller of a width scale and a height scale, measuring the height from layout 0. I don't want quite that, because the layout has an empty strip at the top: the close button starts at 250 and the pill at 300. Shrinking everything to preserve an empty strip makes the text smaller than it needs to be on exactly the canvases that are short of room.

So I treat the layout as a band from 210 to 1620. The lower limit leaves 50 units below the card for its shadow, and the upper one leaves 40 units above the close button, because its hit area extends a little beyond the circle. When the height is short, the layout first slides up into the empty strip, and only when that is used up does it become smaller. The scale is therefore the smaller of w / 1080 and h / 1410, and the upward shift is whatever part of 1620 * u still exceeds h, or 0 if there is none.

Once the height sets the scale, the layout is narrower than the canvas, so it also needs a horizontal offset: half of the width left over. Without it the card would sit against the left side of a landscape window. The dark backdrop is filled from w and h directly, so it keeps covering the full canvas and needs no change.

With these rules 768 x 1024 keeps its u of about 0.711, since 1024 / 1410 is larger, and the shift is 1152 - 1024 = 128. The countdown text moves to y = 946, the card runs from 107 to 989, and the close button's top goes from 178 to 50. At 1920 x 1080, u becomes about 0.766, the shift is 161 and the offset from the left is 546. The text is then centred at y = 996, and the card covers 92 to 1042.

Tall canvases must not move by even a pixel. I round the two offsets to whole pixels on their own and add them after the existing rounding of x * u or y * u, rather than rounding the sum. When the width sets the scale, the leftover width is zero apart from float noise, which rounds away, so each coordinate is the same as before. The same holds vertically from h = 1.5 * w upwards, because 1620 * u is then no more than h. At 540 x 960 the card is still 45, 165, 450, 620.

The scale and both offsets belong together, and Draw is already long, so I put them in a small struct in the unnamed namespace, with X and Y to convert a position. R then uses the same X and Y for its corner and the plain scale for its size. Positions that are written out by hand have to go through them too: the tag, the title and its subtitle, the two units, the coins and the countdown line. If one of them kept multiplying by u alone, it would drift away from the card on a landscape canvas. Font sizes, radii and the snapped unit scale are lengths, not positions, so they go on using u.

The close button needs no separate treatment. It is stored as _close = R(890, 250, 130, 130), so the rectangle moves together with the picture. Press takes a canvas point, and the window converts its coordinates with ToCanvas before calling it, so the button the player sees and the one that reacts probably stay the same without touching the input side. Neither the countdown nor the return value of Press is involved.

One thing to check is the window test that presses a fixed close point. It probably uses a phone-shaped canvas, where nothing moves. On a canvas with a height below 1.5 times its width, the button's position does change, and that is the purpose of this work.

A useful test draws on an offscreen canvas of 1920 x 1080 while an advertisement is on show, then reads pixels. The card's fill should appear inside 615 to 1304 across and 92 to 1042 down, and the backdrop should appear to the left of it. After the countdown, a press at about (1278, 80), the middle of the button, should ask for the skip. A second case at 540 x 960 should keep the button centred near (478, 158), which pins down that tall canvases stay as they are.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The layout is written in units of a canvas 1080 wide. Everything but the backdrop lies between
+// kLayoutTop and kLayoutBottom: the top leaves room for the close button's hit area, which reaches
+// a little above the button's 250, and the bottom for the shadow under the card's end at 1570.
+constexpr float kLayoutWidth = 1080.0f;
+constexpr float kLayoutTop = 210.0f;
+constexpr float kLayoutBottom = 1620.0f;
+
+// Where the layout sits on a canvas: its scale, and how many whole pixels it is moved to the right
+// and up.
+struct Placement {
+  float u = 1, inset = 0, lift = 0;
+  // The offsets are added after rounding, so without them a position is simply the scaled one.
+  float X(float x) const { return std::round(x * u) + inset; }
+  float Y(float y) const { return std::round(y * u) - lift; }
+};
+
+// Scales with the width while the layout's band fits the height. A canvas that is too short first
+// loses the empty strip above kLayoutTop and only then gets a smaller layout, centred across the
+// width: 768 x 1024 keeps u = 0.711 and is lifted by 128, 1920 x 1080 gets u = 0.766.
+Placement Place(float w, float h) {
+  Placement at;
+  at.u = std::min(w / kLayoutWidth, h / (kLayoutBottom - kLayoutTop));
+  at.inset = std::round((w - kLayoutWidth * at.u) * 0.5f);
+  at.lift = std::round(std::max(0.0f, kLayoutBottom * at.u - h));
+  return at;
+}
+
 bool Rewarded(StandInAdManager::Kind k) {
   return k == StandInAdManager::Kind::Rewarded || k == StandInAdManager::Kind::RewardedInterstitial;
 }
@@ -43,11 +70,13 @@
   _close = {};
   if (!Showing()) return;
   float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  // The layout is written for a canvas 1080 wide and scales with the width alone. At 540 wide u is
-  // 0.5, and the card's R(90, 330, 900, 1240) becomes 45, 165, 450, 620.
-  float u = w / 1080.0f;
-  auto R = [u](float x, float y, float rw, float rh) {
-    return RectF{std::round(x * u), std::round(y * u), std::round(rw * u), std::round(rh * u)};
+  // Positions go through at.X and at.Y, which also move the layout on a short or wide canvas;
+  // lengths are only multiplied by u. At 540 x 960 u is 0.5 and nothing is moved, so the card's
+  // R(90, 330, 900, 1240) becomes 45, 165, 450, 620.
+  const Placement at = Place(w, h);
+  float u = at.u;
+  auto R = [at](float x, float y, float rw, float rh) {
+    return RectF{at.X(x), at.Y(y), std::round(rw * at.u), std::round(rh * at.u)};
   };
   bool rewarded = Rewarded(StandInAdManager::showingKind());
   float shown = StandInAdManager::showingSeconds();
@@ -77,7 +106,7 @@
   pill.fill = kGold;
   pill.radius = 30 * u;
   c.DrawBox(R(340, 300, 400, 60), pill);
-  c.DrawText(rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", std::round(540 * u), std::round(330 * u), tag);
+  c.DrawText(rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", at.X(540), at.Y(330), tag);
 
   TextStyle title;
   title.size = std::round(96 * u);
@@ -87,25 +116,25 @@
   title.outline = std::round(9 * u);
   title.shadowColor = WithAlpha(kInk, 180);
   title.shadowOffset = {0, std::round(8 * u)};
-  c.DrawText("MERGE FIGHT", std::round(540 * u), std::round(500 * u), title);
+  c.DrawText("MERGE FIGHT", at.X(540), at.Y(500), title);
   TextStyle sub = title;
   sub.size = std::round(48 * u);
   sub.color = kWhite;
   sub.outline = std::round(5 * u);
-  c.DrawText("Merge. Fight. Win!", std::round(540 * u), std::round(610 * u), sub);
+  c.DrawText("Merge. Fight. Win!", at.X(540), at.Y(610), sub);
 
   // A little show: the two armies bob while the coins spin.
   float phase = std::fmod(shown * 1.5f, 1.0f);
   // Snaps the scale to steps of 1/90: u = 0.47 gives 1.128, which becomes 102/90, about 1.133.
   float scale = std::round(2.4f * u * 90.0f) / 90.0f;
-  DrawUnit(c, std::round(330 * u), std::round(1120 * u), scale, UnitKind::Fighter, 7, UnitSide::Player, UnitPose::Attack, phase);
-  DrawUnit(c, std::round(750 * u), std::round(1120 * u), scale, UnitKind::Archer, 7, UnitSide::Enemy, UnitPose::Attack, phase);
+  DrawUnit(c, at.X(330), at.Y(1120), scale, UnitKind::Fighter, 7, UnitSide::Player, UnitPose::Attack, phase);
+  DrawUnit(c, at.X(750), at.Y(1120), scale, UnitKind::Archer, 7, UnitSide::Enemy, UnitPose::Attack, phase);
   for (int k = 0; k < 5; ++k) {
     float x = 300.0f + 120.0f * static_cast<float>(k);
     // Adding k shifts each coin along the sine, so the row moves as a wave of 18 layout units up
     // and down instead of in step.
     float y = 1220.0f + 18.0f * std::sin(shown * 4.0f + static_cast<float>(k));
-    DrawCoin(c, {std::round(x * u), std::round(y * u)}, std::round(90 * u), std::fmod(shown + 0.2f * k, 1.0f));
+    DrawCoin(c, {at.X(x), at.Y(y)}, std::round(90 * u), std::fmod(shown + 0.2f * k, 1.0f));
   }
 
   // The countdown bar and the close control.
@@ -133,7 +162,7 @@
   // locked.
   std::string line = left > 0 ? (rewarded ? "Reward in " : "Close in ") + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                               : (rewarded ? "Reward earned! Close the video" : "Close the advertisement");
-  c.DrawText(line, std::round(540 * u), std::round(1510 * u), note);
+  c.DrawText(line, at.X(540), at.Y(1510), note);
 
   _close = R(890, 250, 130, 130);
   Vec2 cc = _close.Centre();
